When a meeting is shared, its title and TLDR go into the text at full length, however long they are. A TLDR that runs to several paragraphs becomes one huge line, and the link ends up far below it, where the recipient can easily miss it.

Please keep the shared text short: at most 120 UTF-16 units for the title and 400 for the TLDR. A shortened line should end in an ellipsis, preferably after a whole word, and must never contain half an emoji. The address must stay complete. Shorter titles and TLDRs, and note titles, should come out as they do today.

The comment at the top promises that a short text is handed to NativeShare, but nothing enforces that. composeShareText passes the title and the TLDR through singleLine, which collapses white space and trims the ends, and then joins the results with the address. The length of the result therefore depends entirely on what the caller supplies.

This matters most for the TLDR. The insights page passes it to performShareExternally as an optional string, and it is probably generated summary text whose length nobody controls. singleLine makes the effect worse, because a summary of several paragraphs turns into one unbroken line. The address comes last, so the longer the TLDR is, the further away the link moves, although the link is the reason for sharing.

The fix belongs in composeShareText, because that is where the text gets its shape. Limiting the TLDR in the page would leave any other caller with the same problem, and limiting the finished text as a whole would cut from the end, where the address stands. So I limit the title and the TLDR separately and leave the address alone. A truncated link would be worse than a long message.

I choose 120 units for the title and 400 for the TLDR. These are judgement calls: 120 leaves room for any reasonable meeting title, and 400 holds a few sentences, which is what a TLDR should be. Both limits include the ellipsis, so they are true upper bounds for what the recipient gets. They are counted after singleLine has run, so indentation and line breaks in the source do not use up the allowance.

deriveNoteTitle already contains part of what I need. It cuts at 80 units and steps back by one when the unit at index 79 is a high surrogate, so that an emoji is not split. The shared text needs the same rule with other limits. I move it into a helper, fittingLength, which returns the full length of a text that fits and otherwise the limit or one unit less. deriveNoteTitle then uses that helper, so the surrogate rule exists once.

Note titles must not change in the process. For a cleaned text of at most 80 units, fittingLength returns its size, and left() with that length gives the whole text. For a longer one it looks at index 79 exactly as the present code does and returns 80 or 79. The empty case still returns "Add a note" before any of this. I also keep note titles free of an ellipsis and of word-end logic, since their declared contract is a plain cut at 80 units on a code-point boundary.

For the shared text a hard cut would look careless, because it can end in the middle of a word. A second helper, shortened, first reserves one unit for the ellipsis and then checks the unit just after the cut. If that unit is a blank, the cut already stands at the end of a word. Otherwise it searches backwards for the last blank and ends the text there. Searching for a plain blank is enough, because singleLine has already turned line breaks and tabs into single blanks.

Going back to a blank is not always right. Japanese or Chinese text may hardly contain any blanks, and a TLDR may contain one very long token such as a pasted address. If the only blank is near the beginning, cutting there would throw away nearly everything. I therefore accept a blank only when its index is at least half the limit, which is 60 for the title and 200 for the TLDR. Without such a blank the cut stays at the last unit that fits, still on a code-point boundary.

A cut after a word can leave a comma, a colon, a full stop or a dash directly before the ellipsis, and "costs,…" reads badly. I strip blanks, these marks and an existing ellipsis from the end before adding the new one. Question marks, exclamation marks, closing brackets and quotes stay, because they carry meaning or close something opened earlier. In the extreme case of a title made up of more than 120 dashes, the result is just the ellipsis. I accept that, since such a title says nothing anyway.

As a first example, take a title of fifteen times the word "planning" joined by blanks, which is 134 units. Today composeShareText puts all 134 units on the first line. With the limit, 119 units remain for the text, and index 119 is the "a" of the fourteenth word. The last blank before it is at index 116, which is above 60, so the text ends there. The line becomes thirteen whole words followed by the ellipsis, 117 units in total.

As a second example, take a TLDR of 450 units without a single blank. Today all 450 units follow "TLDR: ". With the limit, 399 units are available, the search for a blank finds nothing, and the result is those 399 units plus the ellipsis, assuming they do not end in stripped punctuation. That is exactly 400. If a surrogate pair starts at index 398, fittingLength returns 398 instead, the whole emoji is left out, and the line has 399 units.

The branches in composeShareText keep their meaning. A blank title still gives "Meeting", because that choice is made before any shortening. A missing or blank TLDR still gives an empty tldrLine, because shortened returns text within the limit unchanged, and the line is then left out. A TLDR that is not empty can never become empty through shortening, since the ellipsis is always there. The check on tldrLine therefore needs no change.

I considered QTextBoundaryFinder, which knows about words and sentences in more scripts. It would find better break points in text without blanks, but it brings rules of its own, for example ending a sentence after an abbreviation. For a one-line teaser the search for a blank is easy to predict and to test. I also keep the limits as constants in the anonymous namespace instead of making them parameters of composeShareText, because no caller has a reason to choose its own.

Tests should pin the edges. A title of exactly 120 units and a TLDR of exactly 400 should come out unchanged, and one more unit should bring the ellipsis. Further cases are the two examples above, a surrogate pair across the cut, a comma before the cut, and a blank that lies just below half the limit. Each of them should also check that the last line is the complete address. For deriveNoteTitle, texts of 80 and 81 units and an emoji at index 79 confirm that the shared helper leaves the existing results alone.

@@ -2,6 +2,8 @@
  * Creates a share link for a meeting and hands a short text with it to NativeShare, and also
  * derives note titles from note text. performShareExternally runs the sequence: request the link,
  * read an id or an error message out of the answer, compose the text, share it, report by toast.
+ * In the shared text a long title or TLDR is shortened, at a word end when one is near the limit,
+ * and marked with an ellipsis; the address stays whole. A note title is cut without a mark.
  * The two body readers take either a JSON object or a string; a string that parses as JSON is
  * decoded and read again, so a body encoded twice is still understood. No state is kept between
  * calls.
@@ -20,6 +22,14 @@
 
 const QString kFailed = QStringLiteral("Failed to create share link");
 
+// Limits in UTF-16 units, counted after the blanks are collapsed. The two limits of the shared
+// text include the ellipsis that marks a shortened line.
+constexpr qsizetype kSharedTitleLimit = 120;
+constexpr qsizetype kSharedTldrLimit = 400;
+constexpr qsizetype kNoteTitleLimit = 80;
+
+constexpr QChar kEllipsis(u'\u2026');
+
 std::optional<Json> decodeText(const QString &text)
 {
     // With exceptions turned off, malformed text comes back as a discarded value instead of
@@ -36,6 +46,58 @@
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// How many units of the text fit into the limit without splitting a surrogate pair. A text within
+// the limit gives its own size. In a longer one the unit at limit - 1 exists. If that unit is a
+// high surrogate, its low half would fall outside the cut, and the cut moves one unit back.
+qsizetype fittingLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Blanks and marks that read badly right before an ellipsis. Question and exclamation marks,
+// closing brackets and quotes are not among them, because they carry meaning.
+bool isLooseEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'-':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects text as singleLine gives it, so that words are parted by single blanks. Text within the
+// limit comes back unchanged; longer text ends in an ellipsis and is never longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept free for the ellipsis. The text is longer than the limit, so a unit at
+    // index end exists.
+    qsizetype end = fittingLength(text, limit - 1);
+    if (text.at(end) != u' ') {
+        // The cut falls into a word, so it goes back to the blank before that word. A blank in the
+        // first half of the limit is not used: in a script without blanks, or after one very long
+        // word, that would drop most of the text.
+        const qsizetype blank = text.lastIndexOf(u' ', end - 1);
+        if (blank >= limit / 2)
+            end = blank;
+    }
+    while (end > 0 && isLooseEnd(text.at(end - 1)))
+        --end;
+    return text.left(end) + kEllipsis;
 }
 
 } // namespace
@@ -113,8 +175,11 @@
 
 QString composeShareText(const QString &title, const std::optional<QString> &tldr, const QString &address)
 {
-    const QString titleLine = title.trimmed().isEmpty() ? QStringLiteral("Meeting") : singleLine(title);
-    const QString tldrLine = singleLine(tldr.value_or(QString()));
+    // Title and TLDR are limited one by one and not the text as a whole, because a cut at the end
+    // would hit the address.
+    const QString titleLine = title.trimmed().isEmpty() ? QStringLiteral("Meeting")
+                                                        : shortened(singleLine(title), kSharedTitleLimit);
+    const QString tldrLine = shortened(singleLine(tldr.value_or(QString())), kSharedTldrLimit);
     if (tldrLine.isEmpty())
         return titleLine + u'\n' + address;
     return titleLine + QStringLiteral("\nTLDR: ") + tldrLine + u'\n' + address;
@@ -163,14 +228,8 @@
     const QString cleaned = share::singleLine(text);
     if (cleaned.isEmpty())
         return QStringLiteral("Add a note");
-    if (cleaned.size() <= 80)
-        return cleaned;
-    // The text has at least 81 units here, so index 79 exists. If that unit is a high surrogate,
-    // its low half would fall outside the cut, and the title ends at 79 units instead.
-    qsizetype cut = 80;
-    if (cleaned.at(cut - 1).isHighSurrogate())
-        --cut;
-    return cleaned.left(cut);
+    // A plain cut, unlike in the shared text: no search for a word end and no ellipsis.
+    return cleaned.left(share::fittingLength(cleaned, share::kNoteTitleLimit));
 }
 
 } // namespace mirel
